Optimised animated PNGs carry an alpha channel even when every pixel of the animation is opaque, because the colour type follows the layout the decoder hands over. That channel holds no information, yet it enlarges the data to compress for each frame. Write such animations as plain RGB, with the same colours. Animations with any transparency, stills, palette output and `fastest` output should stay as they are.

In the truecolour branch, the colour type comes from `raster::has_alpha` on the first frame's layout alone. The pixels are never consulted, so an animation decoded as RGBA is written as `kColorTypeRgba` with 4 bytes a pixel even if every alpha sample is 255. The animation readers in `raster` always yield `Rgba8` frames, so this is probably the usual case for animated sources. A still recovers from it, because the optimiser's colour type reductions apply to still images. An animation's frames are compressed at the colour type they are given, so the decision has to be made here.

I want to look at the alpha samples once the frames are 8-bit RGBA bytes, and drop the channel only if every frame is opaque. The colour type belongs to the whole file, so one translucent pixel in one frame keeps RGBA for all of them. Checking after `truecolour_bytes` also means that I test the values that would actually be written, whatever layout the decoder gave. A 16-bit alpha that rounds to 255 therefore counts as opaque, which matches the 8-bit output.

The alternative would be to call `truecolour_bytes` with `alpha` false, but that requires checking the source images first, in each sample type, and `raster::to_rgb8` returns a new image beside the old one. Compacting each buffer in place is simpler and needs no second copy of a frame. It is safe from front to back, because the write index never passes the read index. The vector keeps its capacity after `resize`, so the gain is in the bytes to compare and compress, not in the memory the buffer reserves.

Take two frames of two pixels each, where the first holds 10, 20, 30, 255, 40, 50, 60, 255 and the second is opaque too. Today the first buffer stays 8 bytes long and the file is RGBA. With the new rule it becomes 10, 20, 30, 40, 50, 60, `bytes_per_pixel` is 3 and the file is RGB. If a single alpha in the second frame is 254, both buffers keep their 8 bytes and the file stays RGBA. For a 1920x1080 frame, the unfiltered pixels shrink from 8,294,400 to 6,220,800 bytes.

`settings.color_type` and `bytes_per_pixel` must be set after this decision, so that both describe the buffers as they now stand. I limit the rule to animations without `fastest`: a still gets its reductions from the optimiser, and `fastest` asks for less work, so its output keeps its colour type. Tests should pin down the colour type and the decoded pixels of an opaque RGBA animation, including one whose later frame changes only part of the canvas. They should also cover an animation whose only translucent pixel is in its last frame, and an opaque animation under `fastest`; both must remain RGBA.

@@ -1,5 +1,6 @@
 #include "vostrane/png/encoder.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -23,6 +24,23 @@
 // up to a few kilobytes), and each frame's fcTL and the fdAT chunk's length, type, sequence number and CRC.
 constexpr std::size_t kHeaderChunkBytes = 64 * 1024;
 constexpr std::size_t kFrameChunkBytes = 64;
+
+// Whether every pixel of these 8-bit RGBA bytes is opaque.
+bool is_opaque(const Bytes& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Makes 8-bit RGBA bytes RGB within their own buffer, so that no second copy of the frame is held.
+void drop_alpha(Bytes& pixels) {
+  std::size_t out = 0;
+  for (std::size_t in = 0; in + 4 <= pixels.size(); in += 4) {
+    for (std::size_t channel = 0; channel < 3; ++channel) pixels[out++] = pixels[in + channel];
+  }
+  pixels.resize(out);
+}
 
 // The frame as 8-bit RGB or RGBA bytes; frames already in that layout give up their own buffer.
 Bytes truecolour_bytes(raster::Image image, bool alpha) {
@@ -79,12 +97,18 @@
     buffers = std::move(quantized.indices);
   } else {
     // Decoders give one layout per animation, so the first frame decides for all.
-    const bool alpha = raster::has_alpha(frames.front().image.layout());
-    settings.color_type = alpha ? kColorTypeRgba : kColorTypeRgb;
-    bytes_per_pixel = alpha ? 4 : 3;
+    bool alpha = raster::has_alpha(frames.front().image.layout());
     buffers.reserve(frames.size());
     for (ImageFrame& frame : frames) buffers.push_back(truecolour_bytes(std::move(frame.image), alpha));
     frames.clear();
+    // The optimiser reduces the colour type of stills only, so an animation's alpha channel that says nothing
+    // is left out here. The colour type is the whole file's: one translucent pixel in any frame keeps it.
+    if (alpha && animated && !fastest && std::all_of(buffers.begin(), buffers.end(), is_opaque)) {
+      for (Bytes& buffer : buffers) drop_alpha(buffer);
+      alpha = false;
+    }
+    settings.color_type = alpha ? kColorTypeRgba : kColorTypeRgb;
+    bytes_per_pixel = alpha ? 4 : 3;
     logging::debug(kLogTarget, "use rgba encoder");
   }
 
